When the material listing form cannot be made, or its PDF reads back without pages in the double-spacing test, the tests go on to use what is missing and can crash the whole run. They should stop with a message saying what went wrong.

The helper `listing` checks the prepared form with `EXPECT_NE(form, nullptr)` and then returns it anyway. An EXPECT only records a failure, so a null pointer still reaches the calling test, which dereferences it. `prepare` gives a null pointer when the factory makes no form or a form of another type, which is just the regression these tests should report. The double-spacing test has the same weakness: it takes element 0 of the page vectors without a size check, and its `EXPECT_GE(pages.size(), 2U)` comes only after `pages[0]` has been read.

An ASSERT inside `listing` is not possible, because ASSERT macros return without a value and `listing` returns a `unique_ptr`. Repeating an `ASSERT_NE` after each call would work, but it is easy to forget in the next test. I throw a `std::runtime_error` from the helper instead: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. The message names the print kind, the form class and the estimate. The double-spacing test body returns void, so plain ASSERTs placed before the indexing fit there.

If the factory makes no listing for `GarageEstimate`, which is 2, the present helper records a null comparison and the test then calls through a null pointer, which is undefined behaviour and probably ends the process. With the change, that test fails with "print kind 16 made no TForm_ContMatListPrint for estimate 2". If single.pdf reads back as an empty vector, the present `[0]` is out of bounds, while `ASSERT_FALSE(singlePages.empty())` stops the test cleanly.

The row comparison stays a strict less-than. If both first pages hold, say, 120 blank cells, the present failure shows only the two equal numbers, so I add the text of both pages to show which rows were printed. A double-spaced listing of a single page now ends the test at the size check instead of continuing, which loses little because the expected layout is already wrong. When the form is made and the pages are there, the checks accept the same results as before. The throw needs `<stdexcept>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 namespace contractortest {
 
@@ -39,7 +40,10 @@
     std::unique_ptr<TForm_ContMatListPrint> listing(int estimateId)
     {
         auto form = prepare<TForm_ContMatListPrint>(MaterialListingKind, estimateId);
-        EXPECT_NE(form, nullptr);
+        // Thrown, not expected: the tests use the form at once, and a null one would end the run.
+        if (!form)
+            throw std::runtime_error("print kind " + std::to_string(MaterialListingKind)
+                + " made no TForm_ContMatListPrint for estimate " + std::to_string(estimateId));
         return form;
     }
 
@@ -157,13 +161,17 @@
 TEST_F(MaterialListTest, DoubleSpacingPutsAFullBlankRowBeforeEachDescription)
 {
     auto single = listing(GarageEstimate);
-    const int singleRows = blankCells(printListing(*single, "single.pdf")[0]);
+    const std::vector<std::string> singlePages = printListing(*single, "single.pdf");
+    ASSERT_FALSE(singlePages.empty());
+    const int singleRows = blankCells(singlePages[0]);
     auto spaced = listing(GarageEstimate);
     spaced->CBMatLstDblSpc->setChecked(true);
     const std::vector<std::string> pages = printListing(*spaced, "spaced.pdf");
+    ASSERT_GE(pages.size(), 2U);
     const int spacedRows = blankCells(pages[0]);
-    EXPECT_LT(spacedRows, singleRows);
-    EXPECT_GE(pages.size(), 2U);
+    EXPECT_LT(spacedRows, singleRows) << "single spaced:\n"
+                                      << singlePages[0] << "\ndouble spaced:\n"
+                                      << pages[0];
     std::string all;
     for (const std::string &page : pages)
         all += page;
